When writes to the setup log fail, for example on a full disk, standard error gets one message, but the log file shows no sign of the loss. If space returns, later lines follow as though nothing were missing, and whoever reads the file afterwards is misled.

Before the next write that follows a failure, the log should carry a stamped line saying that it is incomplete, how many writes failed, and when and why the first one did. This also applies to the line written from a signal handler. A newly installed stream starts with no such debt. The message on standard error stays as it is.

The weakness is in `CheckWritten`. When the stream's error flag is set, it saves `errno`, clears the flag and returns early if `g_writeFailed` is already true. Only the first failure produces any text, and that text goes to standard error. Nothing is kept about how many writes were lost or when the trouble began.

The comment above `CheckWritten` explains this by saying that the log cannot tell of its own loss. That is true at the moment of failure, but not for the rest of the run. The flag is cleared so that later checks start afresh, and a full disk can get space back while setup is still running. From then on the log is able to describe its own gap, and today it does not.

This matters because the file and standard error usually part ways. The file is what someone opens later, while the terminal text may be long gone. The driver opens the log through `OpenPrivately` and installs it with `SetUnbuffered`, so it is one append-only file covering the run, and a silent hole in it reads as if nothing had happened.

Take an example. Three calls to `WriteLine` fail with `ENOSPC`, the first at 10:00:00, and a fourth at 10:05:00 succeeds. Under the present lines, standard error says once that the log cannot be written, and the file goes straight from the last good text to the 10:05:00 line. Under the new lines, the file first gets a line feed and then `2024-05-01T10:05:00+0200:Setup log incomplete; failed writes before this line: 3, the first at 2024-05-01T10:00:00+0200: No space left on device`. The 10:05:00 line follows it.

I keep two pieces of state for this: a count of failed writes, and a text holding the time and reason of the first failure in the current gap. `CheckWritten` is the right place to update both, because it already has the saved `errno` and runs at the end of `WriteLine`, `WriteRaw` and `CopyFile`. One call counts as one failed write however many bytes it lost. I therefore word the note as failed writes and not as lost lines, since a copied file may be much longer than a line.

The note goes out at the start of the next write, before that write's own content, so it stands where the loss is. Writing it from `CheckWritten` right after a failure would be pointless, because the disk is most likely still full then. If the note itself fails, I clear the error flag and leave the count alone. The caller's own output is still tried, and the note is tried again on the following call. If the note succeeds, the count goes back to zero, so a second gap gets a second note with its own time and reason.

The note begins with a line feed. A failing write can stop in the middle of a line, because `WriteLine` puts out the stamp, the colon and the message in separate calls on an unbuffered stream. Without the line feed, the note could end up glued to a fragment. The price is an empty line when the failure fell exactly between two lines, which I accept because it only appears next to a gap.

The signal path needs its own treatment. `WriteLineFromSignal` writes to the descriptor directly, because the interrupted code may hold the stream's lock, so it cannot share a function that uses `fprintf`. Its line may well be the last one in the log, which makes it the last chance to mention a pending gap. It also cannot call `strerror` or `localtime_r`, and this is why the time and reason are turned into text at the moment of failure and merely copied in the handler.

Because the handler can interrupt the bookkeeping, the order of the stores matters. The text is filled only while the count is zero, and the count is stored afterwards with release ordering. The handler loads the count with acquire ordering and reads the text only when the count is above zero, so it does not see a half-written text. I use `std::atomic<unsigned long>` with a `static_assert` that it is always lock-free, since a locking atomic would not be safe in a handler.

The note in the handler also needs a stamp, and the date arithmetic there currently feeds a single local `line`. I turn that part into `PutStamp`, which takes the line as a parameter, and leave the arithmetic itself alone. The note gets a buffer of its own, so it takes no room from the handler's text. `WriteTo` returns nothing, so the handler cannot know whether the note arrived, and it therefore leaves the count set. If the process carries on after the signal, the note may appear twice, which is better than losing it.

On the ordinary side, the stamp code in `WriteLine` is now needed in three places: for the line, for the note and for the time of the first failure. I move it into `FormatStamp` and keep its fallback to an empty string, so ordinary lines come out as before. While no write has failed, the count is zero and the only extra work is loading it.

`SetUnbuffered` has to reset the count. A gap belongs to the file in which it happened, and a fresh stream should not open with a complaint about a different one. I leave `g_writeFailed` alone there, because it records that a failure happened at all in this process and also keeps the message on standard error from repeating.

One limit remains by design. If no write follows the failure, the file carries no note, because nothing could be written to it. The immediate message on standard error still covers that case, so I keep it and only reword the comment that gives its reason.

A test can provoke a gap with a regular file and a low soft `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and then raise the limit again. It should pin down that the note appears once before the next line with the right count, that a line after it brings no second note, and that a stream installed after a failure starts clean. A further case should call `WriteLineFromSignal` while a gap is pending and expect the note ahead of its text. A log without failures should contain no note at all.

@@ -3,13 +3,15 @@
  * after a null stream, every writer returns without output. Ordinary lines pass a level check and
  * end in WriteLine, which stamps and flushes them, while raw bytes and copied files go in
  * unstamped. A signal handler has its own path, WriteLineFromSignal, which builds the line without
- * stdio or time zone calls and relies on the offset SetUnbuffered stored.
+ * stdio or time zone calls and relies on the offset SetUnbuffered stored. After failed writes,
+ * the next write on either path is preceded by a stamped note of the gap.
  */
 #include "setup/setup_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -32,7 +34,58 @@
 const char* g_path = kSetupLogPath;
 bool g_writeFailed = false;
 
-// Notes a failed write once: the log cannot tell of its own loss, so standard error does.
+// Failed writes the log has not been told of yet. A signal handler reads the count, so it must
+// not need a lock.
+std::atomic<unsigned long> g_lostWrites{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+// When and why the first of them failed, "<stamp>: <system text>". Ready-made, because a signal
+// handler may call neither localtime_r nor strerror; valid only while g_lostWrites is not zero.
+char g_firstLoss[256];
+
+// The fixed parts of the note, shared by the ordinary path and the signal path.
+constexpr char kGapLead[] = "Setup log incomplete; failed writes before this line: ";
+constexpr char kGapFirst[] = ", the first at ";
+
+// The local time as "%FT%T%z", or an empty text when it can't be formatted.
+void FormatStamp(char* stamp, size_t size) {
+    const time_t now = time(nullptr);
+    struct tm local {};
+    if (localtime_r(&now, &local) == nullptr || strftime(stamp, size, "%FT%T%z", &local) == 0)
+        stamp[0] = '\0';
+}
+
+// Counts a failed write; the first one of a gap also fixes its time and reason.
+void CountLoss(int error) {
+    const unsigned long lost = g_lostWrites.load(std::memory_order_relaxed);
+    if (lost == 0) {
+        char stamp[64];
+        FormatStamp(stamp, sizeof stamp);
+        std::snprintf(g_firstLoss, sizeof g_firstLoss, "%s: %s", stamp, std::strerror(error));
+    }
+    // Stored after the text, so a signal handler that sees the count finds the text complete.
+    g_lostWrites.store(lost + 1, std::memory_order_release);
+}
+
+// Tells the log of the writes it has lost, if any; needs a stream. When the note fails as well,
+// the count stays and the next write tries again.
+void WriteGapNote() {
+    const unsigned long lost = g_lostWrites.load(std::memory_order_relaxed);
+    if (lost == 0) return;
+    char stamp[128];
+    FormatStamp(stamp, sizeof stamp);
+    // The line feed comes first because the failed write may have stopped in the middle of a line.
+    std::fprintf(g_file, "\n%s:%s%lu%s%s\n", stamp, kGapLead, lost, kGapFirst, g_firstLoss);
+    fflush(g_file);
+    if (ferror(g_file)) {
+        // Not counted: the note is no entry of its own, and the caller's write is still to come.
+        clearerr(g_file);
+        return;
+    }
+    g_lostWrites.store(0, std::memory_order_relaxed);
+}
+
+// Counts a failed write for the note in the log. That note has to wait until the log can be
+// written again, so standard error is told at once, but only the first time.
 void CheckWritten() {
     if (g_file == nullptr || !ferror(g_file)) return;
     // Saved before later calls can change errno.
@@ -40,6 +93,7 @@
     // The error flag is sticky; without clearing it, one failure would make every later check see
     // an error.
     clearerr(g_file);
+    CountLoss(error);
     if (g_writeFailed) return;
     g_writeFailed = true;
     std::fprintf(stderr, "Cannot write the setup log %s: %s\n", g_path, std::strerror(error));
@@ -91,6 +145,8 @@
 
 void SetupLog::SetUnbuffered(FILE* stream, const char* path) {
     g_file = stream;
+    // A gap belongs to the file it happened in; the new stream starts without one.
+    g_lostWrites.store(0, std::memory_order_relaxed);
     // Only the pointer is kept, so the caller's string must outlive its use here.
     g_path = path != nullptr ? path : kSetupLogPath;
     // setvbuf has to come before any other operation on the stream. With no buffer, a line written
@@ -101,9 +157,10 @@
     if (localtime_r(&now, &local) != nullptr) g_offsetSeconds = local.tm_gmtoff;
 }
 
-void SetupLog::WriteLineFromSignal(const char* text) {
-    if (g_file == nullptr || text == nullptr) return;
-    SignalSafeLine<1023> line;
+namespace {
+
+// Appends the stamp of the current time to a line built in a signal handler.
+void PutStamp(SignalSafeLine<1023>& line) {
     // The civil date of the local time, as strftime's "%FT%T%z" writes it.
     const long local = static_cast<long>(time(nullptr)) + g_offsetSeconds;
     long days = local / 86400;
@@ -144,6 +201,30 @@
     line.Put(g_offsetSeconds < 0 ? '-' : '+');
     line.PutNumber(static_cast<unsigned long>(offset / 3600), 2);
     line.PutNumber(static_cast<unsigned long>(offset / 60 % 60), 2);
+}
+
+}  // namespace
+
+void SetupLog::WriteLineFromSignal(const char* text) {
+    if (g_file == nullptr || text == nullptr) return;
+    const unsigned long lost = g_lostWrites.load(std::memory_order_acquire);
+    if (lost > 0) {
+        // A buffer of its own, so the note takes no room from the text.
+        SignalSafeLine<1023> note;
+        note.Put('\n');
+        PutStamp(note);
+        note.Put(':');
+        note.Put(kGapLead);
+        note.PutNumber(lost);
+        note.Put(kGapFirst);
+        note.Put(g_firstLoss);
+        note.Put('\n');
+        // WriteTo does not tell whether it succeeded, so the count stays: a note written twice is
+        // better than none.
+        note.WriteTo(fileno(g_file));
+    }
+    SignalSafeLine<1023> line;
+    PutStamp(line);
     line.Put(':');
     line.Put(text);
     line.Put('\n');
@@ -167,12 +248,9 @@
 // the line starts with the bare colon.
 void SetupLog::WriteLine(const char* format, va_list arguments) {
     if (g_file == nullptr) return;
+    WriteGapNote();
     char stamp[128];
-    const time_t now = time(nullptr);
-    struct tm local {};
-    if (localtime_r(&now, &local) == nullptr ||
-        strftime(stamp, sizeof stamp, "%FT%T%z", &local) == 0)
-        stamp[0] = '\0';
+    FormatStamp(stamp, sizeof stamp);
     fputs(stamp, g_file);
     fputc(':', g_file);
     vfprintf(g_file, format, arguments);
@@ -200,6 +278,7 @@
 
 void SetupLog::WriteRaw(int level, const void* bytes, size_t length) {
     if (!Enabled(level) || bytes == nullptr) return;
+    WriteGapNote();
     fwrite(bytes, 1, length, g_file);
     fflush(g_file);
     CheckWritten();
@@ -210,6 +289,7 @@
     // Copies from the start wherever the caller left the position, and leaves the stream at its
     // end.
     rewind(stream);
+    WriteGapNote();
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, stream)) > 0) fwrite(chunk, 1, n, g_file);
